The argument test for EventManager does not hold its refusal checks to the right sends. One "not implemented" message satisfies the check for two different refusals, so either could stop being logged unnoticed. Typed also keeps its results between runs, so repeating the tests in one process fails, and its object dies before the manager that borrows it. Please tie each argument refusal to the send that causes it, and make the Typed checks repeatable and safe in lifetime. The two-tag event and the destroyed-owner send should likewise be checked right where they happen.

The weakest spot is the last part of the argument test, where one ScopedLogCapture covers five sends to event objects. The last two sends are meant to be refused for opposite reasons: "Typed" is sent without an argument although it needs one, and "EventName.Test" is sent with one although it takes none. A single EXPECT_TRUE(log.Contains("not implemented")) follows both, and either message alone satisfies it.

GEvent.h shows that the two refusals have different texts. The typed base throws "this event needs an argument: Handle() is not implemented", and the argumentless base throws "this event takes no argument: Handle(a) is not implemented". Suppose the manager stopped passing EventArg(1) to "EventName.Test" and simply ran it. Under the present lines the log would still hold the message from the "Typed" send, so the test would pass. With a capture of its own and a search for "Handle(a) is not implemented", that send has to produce its own message, and the test fails as it should.

The second defect is Typed::seen, which is static inline and is never cleared. In a fresh process the expected list is "3", "null", and it matches. If gtest repeats the tests in the same process, the second pass appends to the first one's entries, so seen holds "3", "null", "3", "null" and the comparison fails although the manager did nothing wrong. Counted::runs is also static, but its test sets it to 0 before the sends.

I could clear seen at the start of the test in the same way, but Typed does not need a static at all. The test creates the object itself and passes its address to RegisterEvent, so it can read the results from that object. Making seen an ordinary member ties the data to the instance, and nobody has to remember a reset. Counted has to stay static, because the manager makes that instance from the class table and the test holds no object to ask.

The third defect is lifetime. RegisterEvent borrows the pointer, and its contract says that the object must outlive the manager. In the present test typed is declared in the second half, after a manager that has already been used, so it is destroyed first and the manager is left with a dangling pointer until its own destructor finishes. This is probably harmless today, since the destructor has no evident reason to touch borrowed events, but a test should not break the contract of the call it exercises.

Moving typed to the top of the existing test would fix the order, but that test would still cover two unrelated kinds of receiver. I prefer to end it after the listener checks and give event objects a test of their own, where typed is declared before the manager. The new test needs no Owner, and a failure name then says which kind of receiver is at fault. All the existing sends and expectations stay, with the "not implemented" one split into its two precise forms.

The listener half has a milder version of the same problem. The missing-argument send and the surplus-argument send share one log, so the search for "takes no argument" also reads whatever the earlier sends logged. I give each refused send its own capture. The two accepted sends, EventArg(7) and EventArg(), keep the first capture, and I add a check that they do not log "takes an argument". That matters for the empty EventArg, because it is easy to confuse with sending no argument.

Two nearby tests have results that are only checked later or not at all. In the class table test, Counted::runs is compared with 2 after both sends. If "First" ran the event twice and "Second" ran nothing, the total would still be 2, so I expect 1 between the sends. In the unregister test, the send to a destroyed owner only has to log "its owner is gone". The calls list should also still be just "b:coin", which shows that the handler was not run in addition to the message.

For the typed event I compare seen twice: once after the accepted sends, where 3 gives "3" and the empty argument gives "null", and once after all the refusals. The second comparison shows that neither the string argument nor the missing argument reached Run. I also expect EventCount("Typed") to be 1 after registering the same object twice, so a duplicate shows up directly instead of only through doubled entries in seen.

I keep the message checks as substring searches, because the log lines probably carry more than the exception text. The check for the failed cast keeps both accepted spellings, since the wording of what() belongs to the standard library. The two Handle texts come from the framework's own exceptions, so matching them closely is reasonable, and whoever rewords them will have to update this test. I stream log.Text() into these checks so that a failure shows what was logged.

@@ -88,7 +88,9 @@
 class Typed final : public AEvent<int> {
 public:
     static constexpr GEventAttribute Tags[] = {{"Typed"}};
-    static inline std::vector<std::string> seen;
+    // A plain member, unlike Counted::runs: the test makes this object itself and can ask it, so
+    // no entries are left over when the tests are repeated in one process.
+    std::vector<std::string> seen;
     // A null pointer stands for an empty argument, which keeps it distinct from a value such as 0.
     void Run(const int* a) override { seen.push_back(a == nullptr ? "null" : std::to_string(*a)); }
 };
@@ -174,31 +176,56 @@
         // An empty EventArg and no argument at all are different calls: the first reaches OnData,
         // which records data none, while the second is refused with a log message.
         manager.Send(EventName::ItemSelectChanged, EventArg());
+        EXPECT_FALSE(log.Contains("takes an argument")) << log.Text();
+    }
+    // Each refused send has a capture of its own, so no other send can supply its message.
+    {
+        engine::ScopedLogCapture log;
         manager.Send(EventName::ItemSelectChanged);  // a one-parameter listener is not run without one
-        EXPECT_TRUE(log.Contains("takes an argument"));
+        EXPECT_TRUE(log.Contains("takes an argument")) << log.Text();
+    }
+    {
+        engine::ScopedLogCapture log;
         manager.Send(EventName::CoinChanged, EventArg(1));  // and a parameterless one not with one
         EXPECT_TRUE(log.Contains("takes no argument"));
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"a:data 7", "a:data none"}));
 
-    // Event objects: AEvent<> has no Handle(a); AEvent<T> takes a T, passes an empty one as null.
+}
+
+// Event objects: AEvent<> has no Handle(a); AEvent<T> takes a T, passes an empty one as null.
+TEST_F(EventManagerTest, EventObjectsRunOnlyWithArgumentsOfTheirType) {
+    // The event object is a local of this test, so the manager gets a pointer to something it must
+    // not delete. It is declared before the manager because it has to outlive it.
     Typed typed;
-    // The event object is a local of this test, so the manager gets a pointer to something it must
-    // not delete.
+    EventManager manager;
     manager.RegisterEvent("Typed", &typed);
     manager.RegisterEvent("Typed", &typed);  // the same object once
-    engine::ScopedLogCapture log;
+    EXPECT_EQ(manager.EventCount("Typed"), 1u);
+
     manager.Send("Typed", EventArg(3));
     manager.Send("Typed", EventArg());
-    // The string cannot be cast to int. The exception is logged and Run is not reached, so seen
-    // gains no entry from this send.
-    manager.Send("Typed", EventArg(std::string("text")));
-    manager.Send("Typed");
-    manager.Send("EventName.Test", EventArg(1));
-    EXPECT_EQ(Typed::seen, (std::vector<std::string>{"3", "null"}));
-    // The text of what() is left to the standard library, so two spellings are accepted.
-    EXPECT_TRUE(log.Contains("bad any_cast") || log.Contains("bad_any_cast")) << log.Text();
-    EXPECT_TRUE(log.Contains("not implemented"));
+    EXPECT_EQ(typed.seen, (std::vector<std::string>{"3", "null"}));
+    {
+        // The string cannot be cast to int. The exception is logged and Run is not reached, so seen
+        // gains no entry from this send.
+        engine::ScopedLogCapture log;
+        manager.Send("Typed", EventArg(std::string("text")));
+        // The text of what() is left to the standard library, so two spellings are accepted.
+        EXPECT_TRUE(log.Contains("bad any_cast") || log.Contains("bad_any_cast")) << log.Text();
+    }
+    // The two refusals below differ only in the Handle they name, so each is looked for in full.
+    {
+        engine::ScopedLogCapture log;
+        manager.Send("Typed");
+        EXPECT_TRUE(log.Contains("Handle() is not implemented")) << log.Text();
+    }
+    {
+        engine::ScopedLogCapture log;
+        manager.Send("EventName.Test", EventArg(1));
+        EXPECT_TRUE(log.Contains("Handle(a) is not implemented")) << log.Text();
+    }
+    EXPECT_EQ(typed.seen, (std::vector<std::string>{"3", "null"})) << "a refused send reached Run";
 }
 
 TEST_F(EventManagerTest, ClassTableScanRegistersEventsPerTagAndLogsOthers) {
@@ -216,6 +243,7 @@
     // each of the two tags gives 2.
     Counted::runs = 0;
     manager.Send("First");
+    EXPECT_EQ(Counted::runs, 1) << "one tag runs the event once";
     manager.Send("Second");
     EXPECT_EQ(Counted::runs, 2);
 }
@@ -239,6 +267,8 @@
         engine::ScopedLogCapture log;
         first.Send(EventName::CoinChanged);
         EXPECT_TRUE(log.Contains("its owner is gone"));
+        // Still only the entry from before the destruction: the handler did not run as well.
+        EXPECT_EQ(calls, (std::vector<std::string>{"b:coin"}));
     }
     Owner& c = MakeOwner("c");
     // The owner c was never registered, so the count can only fall to 0 because Unregister also
